The dialog tests dismiss the message box and the exception box by pressing a button, by Escape or by closing the frame. They never use the keys a user would reach for to accept: Return, the keypad's Enter and the letter marked in "&OK". If one of these stopped working, or began to cancel, no test would notice, and in the exception box a cancel kills the program. Please cover these keys for both boxes and for a failure inside a handler. Also check that an unrelated letter, such as C, leaves either box open.

The Dismiss enum has four values: Ok, Cancel, Escape and FrameClose. For Ok and Cancel, dismissBy returns a caption and BoxAnswerer presses the button with that caption. For Escape it sends a real key, and for FrameClose it closes the window handle. The only key any of these dismissals sends is therefore Escape, which is the key for backing out. Nothing in this vocabulary describes a user who accepts a box from the keyboard.

That gap matters most for the exception box. The table in OnlyOkGoesOn has one row with goesOn true, and that row goes through the button's caption. Suppose the default moved to Cancel: Return would then answer false, while the Ok row would still find its button and pass. The caption and default checks elsewhere describe how the box looks, but they do not show what a key press does.

Three keys stand for OK. Return and the keypad's Enter go to the dialog's default button, which I know to be "&OK" in both boxes. The third is the letter O, which the "&" in the caption marks as the mnemonic. QMessageBox accepts a mnemonic letter without Alt as long as the box itself receives the key press. All three are ordinary Qt behaviour, so I expect the program to pass as it stands.

I want the keys as further Dismiss values and not as a separate set of tests. dismissBy already handles Escape with QTest::keyClick on the active modal widget and then returns an empty string, so the new cases have the same shape. The loop in ReturnsHoweverItIsDismissed and the table in OnlyOkGoesOn can then take them as more entries, with the checks they already make.

Return and KeypadEnter get separate values because Qt treats them as two keys. The main key is Qt::Key_Return with no modifier. The keypad key is Qt::Key_Enter and arrives with Qt::KeypadModifier, and QDialog accepts that modifier only together with that key. Sending Qt::Key_Enter without the modifier would be simpler, but no keyboard sends the keypad key that way.

For the mnemonic I send a plain Qt::Key_O and not Alt+O. Alt+O goes through the application's shortcut map, which depends on which window is active, and that can vary with the display the tests run on. The plain letter is handled in QMessageBox's own key handler, so it needs no more than the Escape case needs. It still depends on the "&" being in the caption, which is the property I want to pin.

The mnemonic differs from the other keys in its timing. Qt answers it with an animated click, so the button goes down first and the box closes about a tenth of a second later. The box's own event loop keeps running meanwhile, so ShowMessage and ExceptionBox still return. BoxAnswerer may poll again in that interval. It remembers the box it has answered, so it should probably not record it twice, and the existing check that seen.size() is 1 would show it if it did.

Take the exception box with the message "Boom". Today the table expects true for Ok and false for Cancel, Escape and FrameClose, and it has no row for a Return key. With the new rows, Dismiss::Return makes the chooser send Qt::Key_Return and return an empty string, so BoxAnswerer presses nothing itself. A true result can then only come from the key. KeypadEnter and Mnemonic work the same way and also expect true.

The opposite mistake deserves a check too. A failure can put up its box while someone is typing, and a stray letter must not answer it. C is the natural candidate because it begins "Cancel", but that caption has no "&", so C should do nothing. X appears in neither caption. I use both letters, so that the test covers a letter that looks meaningful and one that plainly is not.

Because of the animated click, checking visibility right after the key would prove little: a letter that had wrongly pressed a button would still leave the box visible at that instant. The chooser therefore calls WaitUntil for up to 300 ms on the condition that the box is no longer visible, and expects false. The box pointer stays valid during this wait, because the call that opened the box cannot return until the chooser has finished.

After the stray letters, the chooser hands over to dismissBy, so the box closes in a known way. For the exception box I do this once with Ok and once with Cancel and expect true and false, which shows that the letters leave both answers available. The message box has only OK, so it needs one round. Each box costs two waits of 300 ms, or 600 ms, which is small against the 60 seconds the watchdog allows.

Calling ExceptionBox directly covers only its return value. What a user relies on is that the program goes on after a failure in a handler, so one test sends the three keys through Application->Guard. The handler throws sys::EFCreateError for "Scr.bmp", whose message is Unable to create file "Scr.bmp". I expect that message on standard output and, passed through ExceptionBoxText, in the box.

Running the three keys in one loop within one process adds something more: each failure must get a box of its own after the previous one was accepted. If the application kept believing that a box was open, the second round would not get that far. After each key the form must still be visible, and a zero-delay timer must still fire, which shows that the event loop still serves events. The output is captured, as the neighbouring test does, so the stack traces stay out of the log.

A few comments have to follow the code. The one on dismissBy says that only Escape and FrameClose act on the box directly, the one after the switch counts four enumerators, and the one above OnlyOkGoesOn lists the answers without the keys. The existing entries and expectations all stay as they are. Every new check concerns an answer that should already work, so nothing outside these tests has to change.

@@ -105,11 +105,13 @@
     expectCentredAndModal(place);
 }
 
-// The ways a user can dismiss an open box.
-enum class Dismiss { Ok, Cancel, Escape, FrameClose };
-
-// For Ok and Cancel the chooser returns the button text for BoxAnswerer to press; for Escape and
-// FrameClose it dismisses the box itself and returns an empty string, so no button is pressed.
+// The ways a user can dismiss an open box. The last three are keys that stand for the OK button:
+// Return and the keypad's Enter because it is the default, the letter O because of the "&" in its
+// caption.
+enum class Dismiss { Ok, Cancel, Escape, FrameClose, Return, KeypadEnter, Mnemonic };
+
+// For Ok and Cancel the chooser returns the button text for BoxAnswerer to press; for the others
+// it acts on the box itself and returns an empty string, so BoxAnswerer presses nothing.
 BoxAnswerer::Chooser dismissBy(Dismiss how)
 {
     return [how](const SeenBox &) -> QString {
@@ -126,17 +128,43 @@
             // The same request a window manager's close button delivers.
             box->windowHandle()->close();
             return {};
+        case Dismiss::Return:
+            QTest::keyClick(box, Qt::Key_Return);
+            return {};
+        case Dismiss::KeypadEnter:
+            QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+            return {};
+        case Dismiss::Mnemonic:
+            // A message box takes the letter without Alt; it closes a moment after the key.
+            QTest::keyClick(box, Qt::Key_O);
+            return {};
         }
-        // Only reached for a value outside the four enumerators.
+        // Only reached for a value outside the seven enumerators.
         return {};
     };
 }
 
+// Types letters that no caption marks with an "&" ("Cancel" has none before its C), checks that
+// the box stays open, and then dismisses it.
+BoxAnswerer::Chooser strayLettersThen(Dismiss how)
+{
+    return [how](const SeenBox &seen) -> QString {
+        QWidget *box = QApplication::activeModalWidget();
+        for (Qt::Key key : {Qt::Key_C, Qt::Key_X}) {
+            QTest::keyClick(box, key);
+            // A letter that did press a button would close the box only a moment later.
+            EXPECT_FALSE(WaitUntil([box] { return !box->isVisible(); }, 300)) << int(key);
+        }
+        return dismissBy(how)(seen);
+    };
+}
+
 TEST(MessageBox, ReturnsHoweverItIsDismissed)
 {
     Watchdog watchdog(60);
     // Cancel is left out because the message box has only the OK button.
-    for (Dismiss how : {Dismiss::Ok, Dismiss::Escape, Dismiss::FrameClose}) {
+    for (Dismiss how : {Dismiss::Ok, Dismiss::Escape, Dismiss::FrameClose, Dismiss::Return,
+                        Dismiss::KeypadEnter, Dismiss::Mnemonic}) {
         BoxAnswerer answerer(dismissBy(how));
         gui::ShowMessage(QStringLiteral("File not found!! FTP error or directory not writeable"));
         EXPECT_EQ(answerer.seen.size(), 1u) << int(how);
@@ -146,7 +174,16 @@
     }
 }
 
-// ExceptionBox returns true only for OK; Cancel, Escape and closing the frame all return false.
+TEST(MessageBox, StaysOpenWhileOtherLettersAreTyped)
+{
+    Watchdog watchdog(60);
+    BoxAnswerer answerer(strayLettersThen(Dismiss::Ok));
+    gui::ShowMessage(QStringLiteral("error on ftp"));
+    EXPECT_EQ(answerer.seen.size(), 1u);
+}
+
+// ExceptionBox returns true only for OK, by its button or by a key that stands for it; Cancel,
+// Escape and closing the frame all return false.
 TEST(ExceptionBox, OnlyOkGoesOn)
 {
     Watchdog watchdog(60);
@@ -158,11 +195,51 @@
         {Dismiss::Cancel, false},
         {Dismiss::Escape, false},
         {Dismiss::FrameClose, false},
+        {Dismiss::Return, true},
+        {Dismiss::KeypadEnter, true},
+        {Dismiss::Mnemonic, true},
     };
     for (const auto &c : cases) {
         BoxAnswerer answerer(dismissBy(c.how));
         EXPECT_EQ(gui::ExceptionBox(QStringLiteral("Boom")), c.goesOn) << int(c.how);
         EXPECT_EQ(answerer.seen.size(), 1u);
+    }
+}
+
+// Both answers are still open to the user after the stray letters.
+TEST(ExceptionBox, StaysOpenWhileOtherLettersAreTyped)
+{
+    Watchdog watchdog(60);
+    for (bool goesOn : {true, false}) {
+        BoxAnswerer answerer(strayLettersThen(goesOn ? Dismiss::Ok : Dismiss::Cancel));
+        EXPECT_EQ(gui::ExceptionBox(QStringLiteral("Boom")), goesOn);
+        EXPECT_EQ(answerer.seen.size(), 1u);
+    }
+}
+
+// Failures in a handler, answered by key: each one gets a box of its own, and the program goes on
+// to the next event.
+TEST(ExceptionBox, TheKeysForOkLetTheProgramGoOn)
+{
+    Watchdog watchdog(60);
+    TForm1 form;
+    form.show();
+    for (Dismiss how : {Dismiss::Return, Dismiss::KeypadEnter, Dismiss::Mnemonic}) {
+        SCOPED_TRACE(int(how));
+        BoxAnswerer answerer(dismissBy(how));
+        testing::internal::CaptureStdout();
+        Application->Guard([] { throw sys::EFCreateError("Scr.bmp"); });
+        const std::string out = testing::internal::GetCapturedStdout();
+
+        EXPECT_NE(out.find("Unable to create file \"Scr.bmp\""), std::string::npos) << out;
+        ASSERT_EQ(answerer.seen.size(), 1u);
+        EXPECT_EQ(answerer.seen[0].text,
+                  gui::ExceptionBoxText(QStringLiteral("Unable to create file \"Scr.bmp\"")));
+        EXPECT_TRUE(form.isVisible());
+
+        bool served = false;
+        QTimer::singleShot(0, [&] { served = true; });
+        EXPECT_TRUE(WaitUntil([&] { return served; }));
     }
 }
 
